makeSkeleton needs the atlas name spelled out even when it is just the skeleton file's name with another extension, as with "Baby.json" and "Baby.atlas". Passing an empty atlas name only asks the engine for a file with no name. Let an empty atlas name mean the atlas that shares the skeleton file's name, so the two names cannot drift apart. Atlas names that are given must keep working as they do.

makeSkeleton hands both of its arguments straight to SkeletonAnimation::createWithFile with a scale of 1.0f. It does nothing with the relation between the two names, although the levels I know of pass matching pairs: "Baby.json" with "Baby.atlas", and "Phase_1.json" with "Phase_1.atlas". The second name repeats the first, and a typing slip in it leaves a figure with nothing to draw. An empty atlasFile has no useful meaning today, because it reaches the engine as an empty file name, which cannot be a readable atlas.

That makes the empty string a good way to ask for the matching atlas. The signature stays as it is, so existing calls compile unchanged, and a call that names its atlas still gets exactly that atlas. I don't want to derive the name every time and ignore the argument, because a skeleton may legitimately use an atlas with a different name. I also don't want to try the derived name after a failed load: that would hide a misspelt atlas name and make it harder to tell which file was used.

The derivation replaces the extension of jsonFile with ".atlas". With "Baby.json" and an empty atlas name, the present code asks for "Baby.json" and an empty name; the new code asks for "Baby.json" and "Baby.atlas". With "Phase_1.json" and "Phase_1.atlas", both versions pass the same two names, since a non-empty atlasFile is used as given.

The delicate part is deciding what counts as an extension. Cutting at the last dot anywhere in the string would turn "v1.2/Baby" into "v1.atlas", which loses the file name altogether. So I look for the last character that is either a dot or a slash, and treat it as the start of an extension only if it is a dot. "v1.2/Baby" then gives "v1.2/Baby.atlas", and "Baby.idle.json" gives "Baby.idle.atlas", because only the last extension goes. A name with neither character simply gets ".atlas" appended. If jsonFile is empty too, the derived name is ".atlas", but there is no skeleton to load in that case anyway. std::filesystem::path could replace the extension as well, but two string calls are enough here and need no new include.

The failure path needs no change. If createWithFile returns null, the log line still names jsonFile and the empty skeleton still stands in, whichever way the atlas name was obtained. A test can register a provider through SkeletonAnimation::setDataProvider and record the names it receives: "Baby.json" with an empty atlas name should arrive with "Baby.atlas", and an explicit, differently named atlas should arrive untouched. The folder with a dot in its name deserves a case as well, since that is where a simpler derivation goes wrong.

@@ -18,6 +18,20 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace level_kit {
+
+namespace {
+
+// The atlas that shares a skeleton file's name: "Baby.json" gives "Baby.atlas". Only the last
+// extension is replaced, and a dot in a folder's name does not start one; a file without an
+// extension gets ".atlas" appended.
+std::string matchingAtlas(const std::string& jsonFile) {
+    const auto mark = jsonFile.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && jsonFile[mark] == '.';
+    const std::string stem = hasExtension ? jsonFile.substr(0, mark) : jsonFile;
+    return stem + ".atlas";
+}
+
+}  // namespace
 
 unsigned playEffect(const std::string& file, bool loop) {
     return engine::AudioPlayer::getInstance().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
@@ -79,8 +93,11 @@
     return bar;
 }
 
+// An empty atlasFile stands for the atlas that shares the skeleton file's name; any other name is
+// used as given, with no second try under the shared name when it cannot be read.
 engine::SkeletonAnimation* makeSkeleton(const std::string& jsonFile, const std::string& atlasFile) {
-    if (auto* s = engine::SkeletonAnimation::createWithFile(jsonFile, atlasFile, 1.0f)) return s;
+    const std::string atlas = atlasFile.empty() ? matchingAtlas(jsonFile) : atlasFile;
+    if (auto* s = engine::SkeletonAnimation::createWithFile(jsonFile, atlas, 1.0f)) return s;
     engine::log("%s: no skeleton; an empty one stands in", jsonFile.c_str());
     return engine::SkeletonAnimation::createWithData(nullptr);
 }
